The print dialog tests repeat themselves. The sample header line and the sample row text are each written out twice. The two steps that choose a file in the dialog appear in three tests, and the steps around a print attempt appear twice in one test. The page size in the language test is spelled as bare numbers throughout. A change to the sample format or to one of these steps therefore has to be made in several places, and a missed one goes unnoticed. Each of these should be stated once, with every check and its input unchanged.

The sample data for these tests exists in two copies. `LongPositionFile` builds its text from the header "Harbour,2021-03-15,L07,3456000.0,512000.0" and 200 rows that share one tail, each with "\r\n" at the end. The language test fills a `std::vector<CString>` with the same header and the same row tail, without line ends. Nothing ties the two together, so somebody who adds a field to one copy can easily leave the other behind, and both tests would probably go on passing with different formats.

The dialog steps have the same problem. Choosing a file always means calling `QueueFileDialogAnswer(path)` and then clicking `IDC_PRINT_BROWSE`, and that pair stands in the preview test, in the test that closes the dialog during a preview, and in the printing test. The order matters, because a file dialog without a queued answer takes its default under the offscreen platform, which is to cancel. A rule like that is better kept in one function than remembered at three call sites.

The printing test also repeats a sequence of three statements: click `IDC_PRINT_PRINT`, call `Pump`, and compare `AfxGetApp()->m_pMainWnd` with `mainBefore`. It does this once after queuing a cancelled print dialog and once after queuing a PDF file as the printer. What differs between the two attempts is the queued answer and the `PathFileExists` check, and these are the parts a reader should notice.

For the data I put two small static functions in the fixture, `HeaderLine` and `RowLine`, and both return text without a line end. The file builder needs "\r\n" and the drawn page does not, so leaving the line end to the caller lets both use the same text. `RowLine(7)` gives "7,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30", and `LongPositionFile` appends "\r\n" to it, which is exactly what the present loop produces for `i` equal to 7. The file still has one header and 200 rows, so the 201 lines mentioned in the comment still hold.

The language test writes the number 1 at the start of all 20 of its rows, while the file numbers its rows. I keep that by calling `RowLine(1)` inside the loop rather than `RowLine(i)`. Numbering the rows would probably not disturb the comparison, since both pictures are drawn from the same `lines`, but it would change the input of a test for no benefit. The vector takes the text through `c_str()`, so each `CString` is still built from a plain character pointer, as it is from the literals today.

`Browse` takes the driver and the path, queues the answer and clicks the button. It checks nothing, because only the preview test looks at `IDC_PRINT_PATH` and `IDC_PRINT_INFO` afterwards, and those expectations belong there. Queuing the dialog script and calling `DoModal` could be wrapped in a similar way, but each script captures its own locals and two of the tests do further work around the call, so a wrapper would save little and hide the point at which the dialog blocks.

For printing, the obvious helper would contain the whole sequence, including `EXPECT_EQ`. I decide against that, because a failure would then be reported at the line inside the helper, and the cancelled attempt and the real one would look alike in the output. `MainWndAfterPrinting` therefore clicks, pumps and returns the main window, and the test keeps the comparison with `mainBefore`. A failure still points to the attempt that caused it. The answer for the print dialog has to be queued before the call, and the helper's comment says so.

The order of evaluation needs a moment's thought here. In `EXPECT_EQ(MainWndAfterPrinting(d), mainBefore)` the first argument has side effects, but `mainBefore` is a local pointer that is set before the dialog runs, so it does not matter which argument is evaluated first. Pending messages are still processed before `m_pMainWnd` is read, because both happen inside the function. The `PathFileExists` check stays after that, at a point where the cancelled attempt has finished.

In the language test the page is 1200 by 1600 pixels, and those numbers appear in the `ImageDC`, in the filled rectangle, in the layout, in the pixel loop and as the end of the footer band. If the size is changed in the drawing but not in the loop, part of the page is silently left uncompared. I name them `width` and `height` at the top of the test. The footer check becomes `differ(1350, height)`, which is still `differ(1350, 1600)`. I leave 300 and 1350 as numbers, because they mark where the table lies on the page and are not the page size.

No new test is needed, because the existing expectations already pin the behaviour that matters. The preview test still checks the chosen path and the printing test still checks the absence of the PDF after a cancelled dialog. The language test still requires a difference in the header and footer bands and none in the table.

@@ -15,13 +15,32 @@
 // a page straight into an image.
 class PrintDialog : public DealDialogTest {
 protected:
+    // The header line and one row of a positioning file, without line ends, so that the file on
+    // disk and the page drawn straight into an image use the same text.
+    static std::string HeaderLine() { return "Harbour,2021-03-15,L07,3456000.0,512000.0"; }
+    static std::string RowLine(int number) {
+        return std::to_string(number) + ",08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30";
+    }
     // A positioning file long enough for several printed pages.
     std::string LongPositionFile() {
         // This header line plus 200 rows makes the 201 lines the preview test expects in m_nLines.
-        std::string text = "Harbour,2021-03-15,L07,3456000.0,512000.0\r\n";
-        for (int i = 1; i <= 200; ++i)
-            text += std::to_string(i) + ",08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30\r\n";
+        std::string text = HeaderLine() + "\r\n";
+        for (int i = 1; i <= 200; ++i) text += RowLine(i) + "\r\n";
         return File("line.pos", text);
+    }
+    // Chooses the file through the browse button. The answer is queued first, because the file
+    // dialog opens during the click.
+    static void Browse(DialogDriver& d, const std::string& path) {
+        platform::test::QueueFileDialogAnswer(path);
+        d.Click(IDC_PRINT_BROWSE);
+    }
+    // Clicks the print button, lets pending messages run and gives the application's main window
+    // as it is then. The answer for the print dialog must be queued before the call. The caller
+    // compares the window itself, so that a failure names the attempt it belongs to.
+    static CWnd* MainWndAfterPrinting(DialogDriver& d) {
+        d.Click(IDC_PRINT_PRINT);
+        platform::test::Pump();
+        return AfxGetApp()->m_pMainWnd;
     }
     static int DarkPixels(const platform::Image& img) {
         int n = 0;
@@ -68,8 +87,7 @@
     CWnd* mainBefore = AfxGetApp()->m_pMainWnd;
     CDealPrintDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
-        platform::test::QueueFileDialogAnswer(path);
-        d.Click(IDC_PRINT_BROWSE);
+        Browse(d, path);
         EXPECT_EQ(d.Text(IDC_PRINT_PATH), path.c_str());
         EXPECT_EQ(d.Text(IDC_PRINT_INFO).Find("文件名称   :   line.pos\r\n"), 0);
         EXPECT_EQ(dlg.m_nLines, 201);
@@ -113,8 +131,7 @@
     {
         CDealPrintDlg dlg;
         platform::test::QueueDialogScript([&](DialogDriver& d) {
-            platform::test::QueueFileDialogAnswer(path);
-            d.Click(IDC_PRINT_BROWSE);
+            Browse(d, path);
             d.Click(IDC_PRINT_PREVIEW);
             // Without this check a preview that failed to open would put the old main window's
             // handle in frameWnd, and the test would judge the wrong window.
@@ -136,22 +153,17 @@
     CWnd* mainBefore = AfxGetApp()->m_pMainWnd;
     CDealPrintDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
-        platform::test::QueueFileDialogAnswer(path);
-        d.Click(IDC_PRINT_BROWSE);
+        Browse(d, path);
 
         // The cancelled attempt comes first, while the PDF does not exist yet, so its absence
         // shows that nothing was printed. The second attempt shows that the same dialog can still
         // print afterwards.
         platform::test::QueuePrintDialogCancel();
-        d.Click(IDC_PRINT_PRINT);
-        platform::test::Pump();
-        EXPECT_EQ(AfxGetApp()->m_pMainWnd, mainBefore);
+        EXPECT_EQ(MainWndAfterPrinting(d), mainBefore);
         EXPECT_FALSE(PathFileExists(pdf.c_str()));
 
         platform::test::QueuePrintDialogAnswer("file:" + pdf);
-        d.Click(IDC_PRINT_PRINT);
-        platform::test::Pump();
-        EXPECT_EQ(AfxGetApp()->m_pMainWnd, mainBefore);
+        EXPECT_EQ(MainWndAfterPrinting(d), mainBefore);
         d.Cancel();
     });
     dlg.DoModal();
@@ -165,17 +177,18 @@
 
 // The page header's file kind and the page number follow the language; the table does not change.
 TEST_F(PrintDialog, ThePageHeaderAndFooterFollowTheLanguage) {
-    std::vector<CString> lines{"Harbour,2021-03-15,L07,3456000.0,512000.0"};
-    for (int i = 1; i <= 20; ++i) lines.push_back("1,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30");
+    const int width = 1200, height = 1600;  // the page in pixels
+    std::vector<CString> lines{HeaderLine().c_str()};
+    for (int i = 1; i <= 20; ++i) lines.push_back(RowLine(1).c_str());
     // Draws the same lines with the same layout on a white ground, with language 0 for Chinese and
     // 1 for English, so that a differing pixel comes from the language.
     auto page = [&](int language) {
         theApp.m_nLanguage = language;
-        platform::ImageDC dc(1200, 1600);
-        dc.FillSolidRect(CRect(0, 0, 1200, 1600), RGB(255, 255, 255));
+        platform::ImageDC dc(width, height);
+        dc.FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
         FilePrintLayout layout;
-        layout.deviceWidth = 1200;
-        layout.deviceHeight = 1600;
+        layout.deviceWidth = width;
+        layout.deviceHeight = height;
         layout.lineHeight = 40;
         DrawFilePrintPage(&dc, layout, lines, 1, 3);
         return dc.Capture();
@@ -186,10 +199,10 @@
     auto differ = [&](int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 1200; ++x) n += chinese.Pixel(x, y) != english.Pixel(x, y);
+            for (int x = 0; x < width; ++x) n += chinese.Pixel(x, y) != english.Pixel(x, y);
         return n;
     };
-    EXPECT_GT(differ(0, 300), 0);      // the header above the top margin
-    EXPECT_EQ(differ(300, 1350), 0);   // the table
-    EXPECT_GT(differ(1350, 1600), 0);  // the footer below the bottom margin
-}
+    EXPECT_GT(differ(0, 300), 0);        // the header above the top margin
+    EXPECT_EQ(differ(300, 1350), 0);     // the table
+    EXPECT_GT(differ(1350, height), 0);  // the footer below the bottom margin
+}
